The tests of the data bridges leave much of the bridges unproven. The session bridge's settings operations and the database-backed activity store are never exercised directly. `useDataLayer` is only used as set-up. The checks on separate users stop too early: a second user's saved speed could overwrite the first user's and no test would fail. Please cover these parts against the real session, cache and database. Also pin down what removing the user leaves behind, that activities belong to one user and one set of ids, and how a toolbar action without extras converts. The existing checks must stay.

The bridges are the point where the coordinator meets the real session, cache and database. A mistake here usually does not crash: a setting lands under the wrong user, or an activity is stored with two ids swapped. Tests with recording fakes cannot see that, so these tests, which run on the real data layer, have to. The present ones show that single writes arrive, but say little about whether a write arrives only where it belongs.

The sound speed test shows the gap best. Today ann starts with "40", her change to 66.0 is read back as "66", and then bob signs in and gets "40". That proves that ann's value does not leak into bob's reads. Bob never saves anything, though, so nothing shows that his write leaves ann's value alone.

Suppose that saving bob's speed replaced the stored speed of every user. Under the present lines the test still passes, because the last thing it does is read bob's default. In the new version bob saves 55.0 and reads "55". The cache must then still hold "66" under ann's name, and ann must get "66" after signing in again. With the supposed fault, the cache check would find "55" or nothing and fail.

That test would then read the saved speed five times through the same long expression. I move the expression into a small static fixture helper, `savedSpeed()`, next to `signIn`. The expected values "40", "66" and "40" stay as they are and in the same order, so the existing checks lose nothing. The direct read from `TavrelCache` remains beside them, because it proves where the value is stored and not just what the coordinator answers.

The session bridge test has a similar limit. After `removeUserAttributes()` it checks only that the user name is null. An implementation that wiped the whole session would pass as well. `TavrelSession` promises something narrower: the user and every linked service are forgotten, and other attributes stay. I therefore link a service before the removal and check that it is gone afterwards, while "settings_run_in_background_context" still reads "YES".

The first name needs a looser check than the user name. The session interface allows it to be null or empty when it is unknown, so I use `isEmpty()` both before sign-in and after the removal. Asking for null would turn a permitted difference into a failure. The user name keeps its stricter `isNull()` checks, because null is the agreed sign that nobody is signed in.

The bridge's three settings operations need a test of their own. It saves one key for ann as "YES" and for bob as "NO", and reads ann's value through `TavrelCache`, so that a bridge which merely remembered its own values could not pass. Then it asks for ann's settings under another id and under another owner, and both must be empty. Clearing ann's settings must finally leave bob's "NO" in place.

I choose an owner name that belongs to this test, "BridgeTest", instead of reusing "TavrelSettings". The database that the temporary folders provide probably starts without settings for ann, but with its own owner name the test does not depend on that. I also leave out what a second save under the same owner, id and user does to keys it does not mention. The interface does not say whether it merges or replaces, and a test should not fix an answer that nobody has promised.

`useDataLayer` deserves a check as a function, not only as part of the set-up. It should fill the session, the activity store and the request layer, and leave the rest of `BrainServices` alone. The test passes in the fake clock and expects to find the same object afterwards. It also expects the random source and the voice controller factory, which it never set, to be still empty. Reading "ann" through the filled session shows that it is connected to the real one. The request layer is only checked for presence, since creating a second one would add nothing to that claim.

For sign-ins, the present check finds an activity of type 5 and action 5 for ann with null ids. That alone would also hold if the lookup ignored the user. Asking for the same activity under "bob" must find nothing, and one extra line says so. It uses the same database manager right after the positive check, so the two answers differ only because of the user.

The tracker check for pushes, just ahead of the toolbar tests, looks up "-1" for both parent and user, so it says nothing about a signed-in user or a real parent. The order of the ids is a trap: `traceActionByType` takes the item before the parent, while the lookup takes the parent before the item. For `traceActionByType(7, 7, "31", "12")` with ann signed in, the lookup with "12" and "31" must succeed. The lookup with "31" and "12" must find nothing, and neither must bob's. Had the ids been swapped on the way, the first two results would be reversed.

`DatabaseActivityStore` can be tested without the tracker in between. I store one activity and then change one part of the key at a time: type, action, parent, item and user. Each changed lookup must come back empty. Changing one part per check means that a failure names the column that was ignored. I do not check the returned time, because it probably comes from the system clock rather than the fake one, and an exact expectation would be fragile.

The toolbar conversion is checked today with every extra set, so the confirmation flag arrives as 1 and the input type as 2. A conversion that always gave 1 for the flag would pass. A second record with only the action name set must give 0 for both numbers and an empty input description. I also change the record's label after the conversion and expect the view's action to keep "Send mail", because views may hold the result longer than the record stays unchanged. I leave the label of the bare record unchecked, as the first case already covers labels.

An alternative would be one shared table of users and values driving all of these cases. I prefer separate tests, because each bridge has its own key and its own order of arguments, and a table would hide exactly those differences. The comment at the top has to follow the new cases: it should mention the activity store and the lookups for a second user, and it should count two tests without the fixture instead of one. Since production code is untouched, the only thing left to confirm is that the whole suite builds and passes.

@@ -2,9 +2,10 @@
  * Runs the coordinator's static interface against the real session, cache and database in
  * temporary folders, while clock, scheduler, randomness and voice controller stay fake. The
  * fixture finalizes session and cache before and after a test, so what a test reads was put there
- * by itself. Tests act through TavrelBrain, the session bridge or the tracker and then read back
- * from TavrelSession, TavrelCache or a TavrelDatabaseManager, which shows that the write went
- * through. The last test needs no fixture and checks a plain conversion.
+ * by itself. Tests act through TavrelBrain, the session bridge, the activity store or the tracker
+ * and then read back from TavrelSession, TavrelCache or a TavrelDatabaseManager, which shows that
+ * the write went through. Where data belongs to one user, a second user is asked for as well and
+ * must not get it. The last two tests need no fixture and check a plain conversion.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,10 @@
         user->setFirstName("First " + name);
         TavrelSession::setUser(user);
     }
+    // The speed the coordinator gives the signed-in user.
+    static QString savedSpeed() {
+        return TavrelBrain::getSavedSoundProperties().value("speed").toString();
+    }
 };
 }  // namespace
 
@@ -70,8 +75,24 @@
     EXPECT_EQ(TavrelBrain::getComm(), nullptr);
 }
 
+TEST_F(OnTheDataLayer, UseDataLayerFillsItsPartsAndLeavesTheRest) {
+    BrainServices s;
+    s.clock = world->clock;
+    useDataLayer(s);
+    ASSERT_TRUE(s.session);
+    EXPECT_TRUE(s.makeActivityStore);
+    EXPECT_TRUE(s.makeCommunicator);
+    // What the caller set is kept, and what it left empty stays empty.
+    EXPECT_EQ(s.clock.get(), world->clock.get());
+    EXPECT_FALSE(s.random);
+    EXPECT_FALSE(s.makeVoiceInteractionController);
+    signIn("ann");
+    EXPECT_EQ(s.session->getUsername(), "ann");
+}
+
 TEST_F(OnTheDataLayer, SessionBridgeReadsTheSignedInUser) {
     TavrelSessionBridge bridge;
+    EXPECT_TRUE(bridge.getUserFirstName().isEmpty());
     EXPECT_TRUE(bridge.getUsername().isNull());
     signIn("ann");
     EXPECT_EQ(bridge.getUsername(), "ann");
@@ -80,20 +101,47 @@
     // on the same attributes.
     bridge.setAttribute("settings_run_in_background_context", "YES");
     EXPECT_EQ(TavrelSession::attribute<QString>("settings_run_in_background_context"), "YES");
+    // Linked services go together with the user, while other attributes stay.
+    TavrelSession::addServiceInfo(UserService::initWithName("social", 3), "social");
+    ASSERT_TRUE(TavrelSession::getUserServiceInfoForServiceName("social"));
     bridge.removeUserAttributes();
     EXPECT_TRUE(bridge.getUsername().isNull());
+    EXPECT_TRUE(bridge.getUserFirstName().isEmpty());
+    EXPECT_FALSE(TavrelSession::getUserServiceInfoForServiceName("social"));
+    EXPECT_EQ(TavrelSession::attribute<QString>("settings_run_in_background_context"), "YES");
+}
+
+TEST_F(OnTheDataLayer, SessionBridgeKeepsSettingsPerOwnerIdAndUser) {
+    TavrelSessionBridge bridge;
+    bridge.saveSettings("BridgeTest", "0", "ann", {{"runInBackground", "YES"}});
+    bridge.saveSettings("BridgeTest", "0", "bob", {{"runInBackground", "NO"}});
+    EXPECT_EQ(TavrelCache::loadSettingsInformation("BridgeTest", "0", "ann").value("runInBackground"), "YES");
+    EXPECT_EQ(bridge.loadSettings("BridgeTest", "0", "ann").value("runInBackground").toString(), "YES");
+    EXPECT_EQ(bridge.loadSettings("BridgeTest", "0", "bob").value("runInBackground").toString(), "NO");
+    EXPECT_TRUE(bridge.loadSettings("BridgeTest", "1", "ann").isEmpty());
+    EXPECT_TRUE(bridge.loadSettings("OtherBridgeTest", "0", "ann").isEmpty());
+    // Clearing reaches the rows of the named user and leaves bob's in place.
+    bridge.clearSettings("BridgeTest", "0", "ann");
+    EXPECT_TRUE(bridge.loadSettings("BridgeTest", "0", "ann").isEmpty());
+    EXPECT_EQ(bridge.loadSettings("BridgeTest", "0", "bob").value("runInBackground").toString(), "NO");
 }
 
 TEST_F(OnTheDataLayer, SoundSpeedIsStoredPerUser) {
     signIn("ann");
     // "40" is what a user without a saved speed gets. The 66.0 below is stored as "66", without
     // decimals, under the user's name, so bob still gets "40" afterwards.
-    EXPECT_EQ(TavrelBrain::getSavedSoundProperties().value("speed").toString(), "40");
+    EXPECT_EQ(savedSpeed(), "40");
     TavrelBrain::soundPropertiesChanged(0, 66.0);
-    EXPECT_EQ(TavrelBrain::getSavedSoundProperties().value("speed").toString(), "66");
+    EXPECT_EQ(savedSpeed(), "66");
     EXPECT_EQ(TavrelCache::loadSettingsInformation("TavrelVoice", "0", "ann").value("speed"), "66");
     signIn("bob");
-    EXPECT_EQ(TavrelBrain::getSavedSoundProperties().value("speed").toString(), "40");
+    EXPECT_EQ(savedSpeed(), "40");
+    // A speed saved by bob does not touch the one ann saved before.
+    TavrelBrain::soundPropertiesChanged(0, 55.0);
+    EXPECT_EQ(savedSpeed(), "55");
+    EXPECT_EQ(TavrelCache::loadSettingsInformation("TavrelVoice", "0", "ann").value("speed"), "66");
+    signIn("ann");
+    EXPECT_EQ(savedSpeed(), "66");
 }
 
 TEST_F(OnTheDataLayer, LoginAndLogoutReachTheStore) {
@@ -105,6 +153,7 @@
     // The sign-in is stored as an activity of the user.
     TavrelDatabaseManager db;
     EXPECT_TRUE(db.loadLastActivityByType(5, 5, QString(), QString(), "ann").has_value());
+    EXPECT_FALSE(db.loadLastActivityByType(5, 5, QString(), QString(), "bob").has_value());
 
     TavrelBrain::logout();
     EXPECT_TRUE(TavrelCache::loadSettingsInformation("silentLoginSettings", "0", QString()).isEmpty());
@@ -119,6 +168,29 @@
     EXPECT_TRUE(db.loadLastActivityByType(7, 7, "-1", "31", "-1").has_value());
     UserActionsTracker::traceActionByType(0, 2, "44");  // pushes are not stored
     EXPECT_FALSE(db.loadLastActivityByType(0, 2, "-1", "44", "-1").has_value());
+}
+
+TEST_F(OnTheDataLayer, TrackerStoresTheGivenIdsForTheSignedInUser) {
+    signIn("ann");
+    // The report takes the item id before the parent id, the reverse of the lookup's order.
+    UserActionsTracker::traceActionByType(7, 7, "31", "12");
+    TavrelDatabaseManager db;
+    EXPECT_TRUE(db.loadLastActivityByType(7, 7, "12", "31", "ann").has_value());
+    EXPECT_FALSE(db.loadLastActivityByType(7, 7, "31", "12", "ann").has_value());
+    EXPECT_FALSE(db.loadLastActivityByType(7, 7, "12", "31", "bob").has_value());
+}
+
+TEST_F(OnTheDataLayer, ActivityStoreFindsOnlyTheExactActivity) {
+    DatabaseActivityStore store;
+    EXPECT_FALSE(store.loadLastActivityByType(7, 7, "12", "31", "ann").has_value());
+    store.storeActivityByType(7, 7, "12", "31", "ann");
+    EXPECT_TRUE(store.loadLastActivityByType(7, 7, "12", "31", "ann").has_value());
+    // Each lookup differs from the stored activity in one part.
+    EXPECT_FALSE(store.loadLastActivityByType(6, 7, "12", "31", "ann").has_value());
+    EXPECT_FALSE(store.loadLastActivityByType(7, 6, "12", "31", "ann").has_value());
+    EXPECT_FALSE(store.loadLastActivityByType(7, 7, "13", "31", "ann").has_value());
+    EXPECT_FALSE(store.loadLastActivityByType(7, 7, "12", "32", "ann").has_value());
+    EXPECT_FALSE(store.loadLastActivityByType(7, 7, "12", "31", "bob").has_value());
 }
 
 TEST(ToolbarActionBridge, CarriesWhatTheMachineReads) {
@@ -138,4 +210,18 @@
     EXPECT_EQ(v->needConfirmation, 1);
     EXPECT_EQ(v->inputType, 2);
     EXPECT_EQ(v->inputDescription, "Type the address");
-}
+    // The view's action is a copy, so a later change of the record does not reach it.
+    a.setLabel("Send letter");
+    EXPECT_EQ(v->label, "Send mail");
+}
+
+TEST(ToolbarActionBridge, CarriesAnActionWithoutExtras) {
+    ToolbarAction a;
+    a.setAction("delete");
+    auto v = toViewToolbarAction(&a);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->action, "delete");
+    EXPECT_EQ(v->needConfirmation, 0);
+    EXPECT_EQ(v->inputType, 0);
+    EXPECT_TRUE(v->inputDescription.isEmpty());
+}
